When sysfs supplies a HID report descriptor that does not parse, ReadFromPath logs a warning and gives up, although the hidraw node is already open and could be asked for its own copy. A new record then keeps zeroed caps, so a keyboard or mouse is not recognised as one. In that case the device should be asked too, and a usable answer should fill caps and numberedReports together. The log should say that the device is being asked, and whether it returned the same descriptor. The ID lookup, existing warning texts and return values must stay as they are.

ReadFromPath has two sources for what it records: sysfs, through read_sysfs_identity, and the open hidraw node, through the ioctls on HidrawFile. For the vendor and product IDs it uses both. If sysfs fails, it logs a warning and calls ioctl_identity, and only when that call fails as well do the previous IDs stay. The report descriptor gets weaker treatment, and that is the gap I want to close.

The present code calls ioctl_descriptor only when id.has_descriptor is false. As soon as sysfs has delivered some bytes, those bytes are the only candidate. They go to parse_report_descriptor, and if summary.ok is false the function logs "report descriptor not usable" and returns 0 with caps and numberedReports untouched. So a missing sysfs descriptor leads to a question to the device, while a damaged one does not, although the damaged one is just as useless to the record.

The consequence is larger than a missing size. In a fresh record caps is all zero, and the setup class is derived from caps.UsagePage and caps.Usage. The notification code checks IsWellKnownClass(ClassGuidFromCaps(info.caps)), and the device table checks the class of enumerated records, because keyboards and mice must not be bound to a port. A keyboard whose sysfs descriptor does not parse therefore passes as an ordinary HID device.

Take a new record for a keyboard whose sysfs copy has a fault, while the node itself returns a good descriptor with usage page 1 and usage 6. Under the present lines has_descriptor is true, so the ioctl is skipped, summary.ok is false, one warning is logged, and caps.UsagePage and caps.Usage both stay 0. Under the new lines the same warning appears, a second line says that the device is being asked, and the device's copy is parsed. caps then holds usage page 1 and usage 6, and ClassGuidFromCaps can give the keyboard class.

I put the choice of source into a helper, ReadDescriptor, which returns true only when it has a summary that parsed. It tries the sysfs bytes if there are any, and otherwise, or after a fault, it asks the node. Parsing and its warning sit in ParseDescriptor, since both sources need them. Writing this inline would put a second parse and several more branches into the middle of ReadFromPath, and the rule that caps and numberedReports change together would be harder to see.

For the same reason I move the ID lookup into ReadIdentity. It already follows the pattern of asking sysfs first and the device second, and next to ReadDescriptor the two rules can be compared directly. Its behaviour does not change: the same two calls happen in the same order with the same warning texts, and false means what have_ids == false means today. The id object is still passed to both calls, so any strings that sysfs filled in before failing remain available to the code that follows.

I considered asking the device first and dropping the sysfs descriptor altogether. That would change the source for devices that work today, and it would add an ioctl to each read even when sysfs is fine. Keeping sysfs first means that a good sysfs descriptor takes exactly the path it takes now: one parse, no ioctl, no extra log line.

The device may well return the very bytes that sysfs gave, since both probably come from the same place in the kernel. Parsing them again would only repeat the identical warning. ReadDescriptor therefore reads the device's copy into its own vector and compares it with id.descriptor. If they are equal, it logs that the device gives the same descriptor and returns false. The separate vector is what makes this comparison possible, because the present code hands id.descriptor itself to the ioctl. The comparison applies only when has_descriptor is true; otherwise there is nothing to compare against.

If the ioctl fails, the existing "no report descriptor" warning is logged with the error text. Suppose the sysfs copy is faulty and ioctl_descriptor returns ENOTTY. Today the record keeps its caps and the function returns 0 after one descriptor warning. With the new lines it still keeps its caps and still returns 0, but there are three descriptor warnings: the parse fault, the line about asking the device, and the failed ioctl. These additional lines appear only when sysfs delivered an unusable descriptor.

When sysfs gives no descriptor at all, nothing changes. The first condition in ReadDescriptor is false, the line about asking the device is not logged, and the ioctl runs as it does now. A failure gives the same warning, and a copy that does not parse gives the same "not usable" warning.

Refreshing a record already in use needs care, because a field that cannot be obtained has to keep its value. The summary is a local variable in ReadFromPath, and caps and numberedReports are assigned only after ReadDescriptor returns true. A fault may leave partial sizes in the summary, but they never reach the record. When the second source succeeds, the summary has been overwritten completely by the second parse, so the sizes and the numbering still come from one descriptor. That matters because the framing of reports probably depends on numberedReports.

The comment at the top of the file describes how missing details are treated, so it should also state the order of the two sources and that a descriptor which does not parse counts as not delivered. I also include cstdint, string and vector directly, because the helpers now use uint8_t, std::string and std::vector by name in their own signatures.

A test should pin down four cases: a good sysfs descriptor, a faulty one with a good answer from the device, a faulty one with a failing ioctl, and a faulty one that the device repeats byte for byte. The second case should check caps and numberedReports together. The last two should start from a record with non-zero caps and check that those caps survive and that the result is 0. The cases in which the device answers need a node that responds to the hidraw ioctls. For the failing ioctl a plain file in place of the node is probably enough.

@@ -3,15 +3,20 @@
  * ones. EnumerateHidDevices walks the nodes, lets ReadFromPath fill a fresh record for those that
  * still exist, and derives the setup class from the caps found there. ReadFromPath can also
  * refresh a record already in use, so a detail it cannot obtain leaves the field as it was. Once
- * the node has opened, missing details are logged and do not make it fail.
+ * the node has opened, missing details are logged and do not make it fail. The IDs and the report
+ * descriptor come from sysfs; when it does not give them, or gives a descriptor that does not
+ * parse, the open node is asked instead.
  */
 #include "dispatcher/devices/hid_enum.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dispatcher/config/log.h"
 #include "platform/paths.h"
@@ -48,6 +53,54 @@
   return platform::narrow_device_string(platform::utf8_to_utf16(text));
 }
 
+namespace {
+
+// Asks sysfs for the identity of the node and, when that fails, the device itself. False when
+// neither told the IDs; `id` may then still hold what sysfs gave before it failed.
+bool ReadIdentity(platform::HidrawFile& file, const std::string& path, platform::HidrawIdentity& id) {
+  std::string what;
+  int err = platform::read_sysfs_identity(path, id, what);
+  if (err == 0) return true;
+  log_write(LOG_LEVEL_WARN, "HID %s: cannot read %s (%s), asking the device", path.c_str(), what.c_str(),
+            std::strerror(err));
+  err = file.ioctl_identity(id);
+  if (err == 0) return true;
+  log_write(LOG_LEVEL_WARN, "HID %s: HIDIOCGRAWINFO failed (%s)", path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Parses one copy of the report descriptor. False, with the fault logged, when it is not usable.
+bool ParseDescriptor(const std::string& path, const std::vector<uint8_t>& bytes,
+                     platform::HidDescriptorSummary& summary) {
+  summary = platform::parse_report_descriptor(bytes);
+  if (summary.ok) return true;
+  log_write(LOG_LEVEL_WARN, "HID %s: report descriptor not usable: %s", path.c_str(), summary.error.c_str());
+  return false;
+}
+
+// Takes the descriptor the sysfs step left in `id` or, when there is none or it has a fault, the
+// one the device gives. `summary` counts only when the result is true.
+bool ReadDescriptor(platform::HidrawFile& file, const std::string& path, const platform::HidrawIdentity& id,
+                    platform::HidDescriptorSummary& summary) {
+  if (id.has_descriptor) {
+    if (ParseDescriptor(path, id.descriptor, summary)) return true;
+    log_write(LOG_LEVEL_WARN, "HID %s: asking the device for its report descriptor", path.c_str());
+  }
+  std::vector<uint8_t> bytes;
+  if (int err = file.ioctl_descriptor(bytes)) {
+    log_write(LOG_LEVEL_WARN, "HID %s: no report descriptor (%s)", path.c_str(), std::strerror(err));
+    return false;
+  }
+  // The same bytes have the same fault, which is in the log already.
+  if (id.has_descriptor && bytes == id.descriptor) {
+    log_write(LOG_LEVEL_WARN, "HID %s: the device gives the same report descriptor", path.c_str());
+    return false;
+  }
+  return ParseDescriptor(path, bytes, summary);
+}
+
+}  // namespace
+
 int HidDeviceInfo::ReadFromPath(const std::string& path) {
   errno = 0;
   platform::HidrawFile file;
@@ -55,21 +108,8 @@
   devicePath = path;
 
   platform::HidrawIdentity id;
-  std::string what;
-  bool have_ids = false;
-  if (int err = platform::read_sysfs_identity(path, id, what)) {
-    log_write(LOG_LEVEL_WARN, "HID %s: cannot read %s (%s), asking the device", path.c_str(), what.c_str(),
-              std::strerror(err));
-    if (int ierr = file.ioctl_identity(id)) {
-      log_write(LOG_LEVEL_WARN, "HID %s: HIDIOCGRAWINFO failed (%s)", path.c_str(), std::strerror(ierr));
-    } else {
-      have_ids = true;
-    }
-  } else {
-    have_ids = true;
-  }
   // When sysfs and the device both failed to tell, the previous IDs stay.
-  if (have_ids) {
+  if (ReadIdentity(file, path, id)) {
     vendorId = id.vendor_id;
     productId = id.product_id;
   }
@@ -84,22 +124,13 @@
   if (!name.empty()) product = NarrowDeviceString(name);
   if (!serial.empty()) serialNumber = NarrowDeviceString(serial);
 
-  // The sysfs step may already have supplied the descriptor. Failing here still returns 0, with
-  // caps and numberedReports as before.
-  if (!id.has_descriptor) {
-    if (int err = file.ioctl_descriptor(id.descriptor)) {
-      log_write(LOG_LEVEL_WARN, "HID %s: no report descriptor (%s)", path.c_str(), std::strerror(err));
-      return 0;
-    }
-  }
-  platform::HidDescriptorSummary summary = platform::parse_report_descriptor(id.descriptor);
+  // Without a usable descriptor the result is still 0, with caps and numberedReports as before.
   // Both values change together or not at all, so the sizes and the numbering come from the same
   // descriptor.
-  if (summary.ok) {
+  platform::HidDescriptorSummary summary;
+  if (ReadDescriptor(file, path, id, summary)) {
     caps = platform::caps_from_summary(summary);
     numberedReports = summary.numbered;
-  } else {
-    log_write(LOG_LEVEL_WARN, "HID %s: report descriptor not usable: %s", path.c_str(), summary.error.c_str());
   }
   return 0;
 }
